A caller can ask `CDatabase::OpenEx` for a read-only connection with `openReadOnly`, but the options are ignored. The connection opens fully writable, so code that only means to read can still alter the component data by mistake, and nobody is told.

When `openReadOnly` is given, the data source itself should refuse changes on that connection until it closes, for record sets sharing it as well as for `ExecuteSQL`. SQLite and PostgreSQL must be supported. If the data source cannot guarantee this, opening should fail with a `CDBException*` and leave the database closed. Opening without the option must behave as before.

`OpenEx` takes a `DWORD` it does not even name, and the comment above it says that the options are not used. The enum in the header offers `openReadOnly = 0x02`, so a caller can write `OpenEx(connect, CDatabase::openReadOnly)`, get TRUE back and reasonably believe the connection cannot change anything. In fact it is as writable as any other. An option that is silently dropped is worse than a missing one, because the caller builds on a promise nobody keeps.

The first question is where to enforce the option. The obvious place is `ExecuteSQL`: remember the flag and refuse to run anything while it is set. That covers only one of the ways in. `CRecordset` takes the pointer from `Session()` and works on the session directly, so `Update` and `Delete` on a record set probably never pass through `ExecuteSQL`. A check there would also have to judge from the SQL text whether a statement writes, which I do not want to attempt.

The data source already knows which statements write, and it sees all of them whichever class sends them. SQLite has `PRAGMA query_only`, and PostgreSQL has the session setting `default_transaction_read_only`. Both belong to the connection, so the setting ends when the session is destroyed, and a later `OpenEx` without the option starts writable again. I also need no new member in `CDatabase`, which keeps the header as it is.

The two data sources need different statements, so I describe each one in a small table, `kReadOnlyDialects`. An entry holds the product name as the driver reports it, the statement that turns the mode on, the query that reads the mode back, and the answer that means it is on. For SQLite that answer is "1", and for PostgreSQL it is "on". The product names become `kSqlite` and `kPostgres`, and the two existing comparisons with "SQLite" use the same constant, so the new table and the old checks cannot drift apart in spelling.

Reading the mode back is not ceremony. SQLite ignores a pragma it does not know without reporting an error, so a library too old for `query_only` would accept the statement and stay writable. In that case the query returns no row, the cell is empty, and empty is not "1". `MakeReadOnly` then throws instead of reporting a protection that does not exist.

For a data source with no entry in the table I see two choices: open it writable as today, or refuse. Opening it writable would keep exactly the silent promise I want to remove. So `MakeReadOnly` throws a `CDBException*` with the text "The data source cannot be opened read-only." The same happens when the driver does not give a product name, because `DbmsName()` is then "" and matches no entry. This is a visible change for anyone who passes the option to such a data source today, and it is the intended one.

The position of the call inside `OpenEx` matters. It comes after the `ok()` check, so a failed connect still reports the driver's own message first. It also comes before `session_` takes over the session. If `MakeReadOnly` throws, the local `unique_ptr` destroys the connection, `session_` stays null and `IsOpen` answers FALSE, which is the rule the function already follows for a failed connect. I extend the comment to say so.

Take SQLite and `OpenEx("DSN=X", CDatabase::openReadOnly)`, followed by `ExecuteSQL("DELETE FROM Baugruppen")`. Under the present code the options value 2 is dropped, `OpenEx` returns TRUE and the statement deletes every row. With the change, `options & openReadOnly` is 2, `PRAGMA query_only = ON` runs, `PRAGMA query_only` answers "1" and `OpenEx` returns TRUE. The `DELETE` is then refused by SQLite, and `ExecuteSQL` throws the driver's message as a `CDBException*`.

Now take a data source whose driver reports "MySQL", opened with the same option. Today `OpenEx` returns TRUE on a writable connection. Afterwards the loop finds no matching entry, the exception is thrown, and the database is closed. With options 0, the default, the condition is false for both data sources and no extra statement is sent. The article export calls `OpenEx` with only a connect string, and so does a record set that finds its database closed, so both get what they get now.

The mode has to be set through the session with the file's usual error handling: run a statement and throw its message, or run a query and throw its message. That handling is currently written out at every call, in `ExecuteSQL`, `LastAddedId`, `DatabaseFile` and `TableColumns`. The new code would add two more copies, so I put it into `ExecuteOrThrow` and `QueryOrThrow` and let the existing functions use them. `QueryFirstCell` does the same for the first cell of a result, which `LastAddedId` already picks out by hand and the read-back needs too.

These replacements must not alter any result. `ExecuteOrThrow` binds no parameters and discards the row count, as `ExecuteSQL` does now. `ExecuteSQL` still converts its text to UTF-8 before the call, and the helpers expect UTF-8, because the new statements are plain ASCII and need no conversion. `QueryFirstCell` returns "" when there is no row or no column, which is what `cell` holds today in the same situation, so the parsing below it in `LastAddedId` sees the same input.

Some limits are deliberate. The other options, such as `openExclusive`, remain without effect, and the comment now says that only `openReadOnly` is acted on. Code that holds the connection can also turn the mode off with the same kind of statement that turned it on. That is acceptable, because the option guards a caller against its own mistakes. On PostgreSQL the setting applies to transactions started after it, so I set it immediately after connecting; the session is probably in auto-commit mode at that point, since `BeginTrans` is what switches it off.

A test should open a SQLite data source with `openReadOnly`, check that a query still returns its rows, and check that an `INSERT` through `ExecuteSQL` throws and leaves the row count alone. A second case should call `Update` on a record set over the same `CDatabase` and expect a failure, since that is the path a check in `ExecuteSQL` would miss. A third should call `OpenEx` again on the same object without the option and store a record successfully, which shows that the mode does not outlive the connection.

The refusal is harder to test, because it needs a driver with another product name. Where one is available, the test should pin down that `OpenEx` throws and that `IsOpen` is FALSE afterwards. The same connect string without the option should still open, so that the refusal is tied to the request and not to the data source.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr const char* kNotOpen = "Database is not open.";
+constexpr const char* kNoReadOnly = "The data source cannot be opened read-only.";
+
+// The product names of the data sources told apart here, as their drivers report them.
+constexpr const char* kSqlite = "SQLite";
+constexpr const char* kPostgres = "PostgreSQL";
+
+// How a data source is told to refuse changes on a connection, and how it confirms that it does.
+struct ReadOnlyDialect {
+  const char* dbmsName;
+  const char* enable;   // the statement that turns the mode on for the connection
+  const char* query;    // the query that reads the mode back
+  const char* enabled;  // the query's answer while the mode is on
+};
+
+constexpr ReadOnlyDialect kReadOnlyDialects[] = {
+    {kSqlite, "PRAGMA query_only = ON", "PRAGMA query_only", "1"},
+    {kPostgres, "SET default_transaction_read_only = on", "SHOW default_transaction_read_only", "on"},
+};
 
 // The message comes in UTF-8 and is converted to the ANSI code page before throwing. The exception
 // is thrown as a heap pointer, so whoever catches it owns it.
@@ -20,14 +38,50 @@
   throw new CDBException(qv::Utf8ToAnsi(utf8Message));
 }
 
+// Runs a statement given in UTF-8. No parameters are bound, and the affected row count is read but
+// not returned.
+void ExecuteOrThrow(qv::detail::OdbcSession& session, const std::string& sql) {
+  long long rows = 0;
+  const std::string error = session.Execute(sql, {}, &rows);
+  if (!error.empty()) ThrowDatabaseError(error);
+}
+
+// Runs a query given in UTF-8 and reads its whole result, still in UTF-8.
+qv::OdbcTable QueryOrThrow(qv::detail::OdbcSession& session, const std::string& sql) {
+  qv::OdbcTable result = session.Query(sql);
+  if (!result.ok) ThrowDatabaseError(result.error);
+  return result;
+}
+
+// The first cell of the query's first row; "" when the result has none.
+std::string QueryFirstCell(qv::detail::OdbcSession& session, const std::string& sql) {
+  const qv::OdbcTable result = QueryOrThrow(session, sql);
+  if (result.rows.empty() || result.rows[0].empty()) return {};
+  return result.rows[0][0];
+}
+
 // The query that reads the identifier of the record the connection added last, by the data source's name.
 std::string LastAddedIdQuery(const std::string& dbmsName, const std::string& table) {
   // Other data sources get the table's highest ID. That only names this connection's record when
   // it is read in the transaction that added it.
-  if (dbmsName == "SQLite") return "SELECT last_insert_rowid()";  // the key column is the row identifier
+  if (dbmsName == kSqlite) return "SELECT last_insert_rowid()";  // the key column is the row identifier
   return "SELECT MAX(ID) FROM " + table;
 }
 
+// Has the data source itself refuse changes on this connection, so that the record sets working on
+// the session are held to it as well as ExecuteSQL. The mode ends with the connection. Throws when
+// the data source has no such mode or does not confirm it.
+void MakeReadOnly(qv::detail::OdbcSession& session) {
+  for (const ReadOnlyDialect& dialect : kReadOnlyDialects) {
+    if (session.DbmsName() != dialect.dbmsName) continue;
+    ExecuteOrThrow(session, dialect.enable);
+    // Read back, because SQLite passes over a pragma it does not know without an error.
+    if (QueryFirstCell(session, dialect.query) == dialect.enabled) return;
+    break;
+  }
+  throw new CDBException(kNoReadOnly);
+}
+
 }  // namespace
 
 CDatabase::CDatabase() = default;
@@ -35,15 +89,17 @@
 CDatabase::~CDatabase() { Close(); }
 
 // Closes any earlier connection first, so reopening rolls back a transaction still open. The
-// session is stored only after it reports success, so after a throw session_ stays null and IsOpen
-// answers FALSE. The options are not used.
-BOOL CDatabase::OpenEx(const char* connect, DWORD) {
+// session is stored only after it reports success and, where asked for, is read-only, so after a
+// throw session_ stays null and IsOpen answers FALSE. Of the options only openReadOnly is acted on.
+BOOL CDatabase::OpenEx(const char* connect, DWORD options) {
   Close();
   m_strConnect = connect != nullptr ? connect : "";
   // The connect string is turned into ODBC form and converted to UTF-8 before the session sees it.
   auto session =
       std::make_unique<qv::detail::OdbcSession>(qv::AnsiToUtf8(qv::OdbcConnectionString(m_strConnect)));
   if (!session->ok()) ThrowDatabaseError(session->error());
+  // A data source that cannot promise it is refused rather than opened for writing.
+  if ((options & openReadOnly) != 0) MakeReadOnly(*session);
   session_ = std::move(session);
   return TRUE;
 }
@@ -94,10 +150,7 @@
 
 void CDatabase::ExecuteSQL(const char* sql) {
   if (!session_) throw new CDBException(kNotOpen);
-  long long rows = 0;
-  // No parameters are bound, and the affected row count is read but not returned.
-  const std::string error = session_->Execute(qv::AnsiToUtf8(sql), {}, &rows);
-  if (!error.empty()) ThrowDatabaseError(error);
+  ExecuteOrThrow(*session_, qv::AnsiToUtf8(sql));
 }
 
 const CString& CDatabase::GetConnect() const { return m_strConnect; }
@@ -116,9 +169,7 @@
   if (session->InsertGivesBackKey()) {
     cell = session->InsertedKey();
   } else {
-    const OdbcTable result = session->Query(LastAddedIdQuery(session->DbmsName(), AnsiToUtf8(table)));
-    if (!result.ok) ThrowDatabaseError(result.error);
-    if (!result.rows.empty() && !result.rows[0].empty()) cell = result.rows[0][0];
+    cell = QueryFirstCell(*session, LastAddedIdQuery(session->DbmsName(), AnsiToUtf8(table)));
   }
   long id = 0;
   const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), id);
@@ -130,11 +181,10 @@
   detail::OdbcSession* session = database.Session();
   if (session == nullptr) throw new CDBException(kNotOpen);
   // Only SQLite keeps a file to name; every other data source answers "".
-  if (session->DbmsName() != "SQLite") return {};
+  if (session->DbmsName() != kSqlite) return {};
   // One row per attached database: its number, its name ("main" for the one the connection opened) and its file,
   // "" for one held in memory.
-  const OdbcTable result = session->Query("PRAGMA database_list");
-  if (!result.ok) ThrowDatabaseError(result.error);
+  const OdbcTable result = QueryOrThrow(*session, "PRAGMA database_list");
   for (const std::vector<std::string>& row : result.rows) {
     // Skips short rows and every attached database but "main".
     if (row.size() < 3 || row[1] != "main") continue;
@@ -148,8 +198,7 @@
   if (session == nullptr) throw new CDBException(kNotOpen);
   // "WHERE 1 = 0" matches no row, so the result carries the column names without reading data. The
   // table name is inserted as given.
-  const OdbcTable result = session->Query("SELECT * FROM " + AnsiToUtf8(table) + " WHERE 1 = 0");
-  if (!result.ok) ThrowDatabaseError(result.error);
+  const OdbcTable result = QueryOrThrow(*session, "SELECT * FROM " + AnsiToUtf8(table) + " WHERE 1 = 0");
   std::vector<std::string> columns;
   for (const std::string& column : result.columns) columns.push_back(Utf8ToAnsi(column));
   return columns;
